The capture data folder tests leave the rule for choosing the data folder half checked. When the working folder holds the full set of data files, the same bytes also lie beside the program, so nothing shows which copy is read. Beyond an empty folder, the only incomplete working folder tried holds a lone background file. We want cases showing that a full working folder is preferred to the data beside the program, and that lacking any single data file is enough for the working folder to be passed over. Otherwise a wrong choice could go unnoticed.

The rule is stated in the comment at the top: the capture takes its data from beside its own program file when the working folder lacks some of the data files, and the outputs go to the working folder regardless. That rule has two halves. An incomplete working folder is passed over, and a complete one is used. The comment spells out only the first half, and the cases are weak on both.

In AnEmptyWorkingFolderReadsTheDataBesideTheProgramAndGetsTheOutputs, the run called home starts in dataWork, which copyDataFiles has filled. The program folder has six entries, which are demo_capture and the five data files, and those five are copies of the same files. Frames, sound and messages therefore come out identical whichever folder home reads. That is what the case needs for its comparison with away, but it means that home says nothing about which folder wins. A capture that always read the data beside the program would pass this case.

The incomplete side is thin as well. The last case ends with a working folder containing only f and welt.raw, so four of the five data files are absent there. Suppose a capture decided that a folder is complete by looking only for welt.raw and qzt_dmbl.xm. An empty folder fails that check, and so does a folder with only welt.raw, so both are passed over as they should be. The mistake would show only in a folder that has those two files and lacks, say, font.raw, and no present case builds such a folder.

For the incomplete side I go through the five names and build, for each, a working folder that holds the other four. I do not copy the real files there, because intact copies would hide a mixture: a capture that took four files from the working folder and the fifth from beside the program would produce perfect output. Instead each of the four is a single byte x. Every data file should be far larger than that, so reading any of the four is likely to change a message or an output.

Take font.raw as the missing name. The folder starts with one-byte flare.raw, flare2.raw, qzt_dmbl.xm and welt.raw. After the run I expect those four plus f and s.wav, with the frames and the sound equal to those of a reference run made in a complete folder. The capture that looks only for welt.raw and qzt_dmbl.xm would settle on this folder, meet one-byte files, and fail the comparison. The messages matter too, because flare2.raw is loaded but never drawn, so the frames cannot show that it was read from the wrong place. Comparing standard error, with the times taken out by withoutTimes, covers that file.

For the complete side the two copies have to differ, so I cut the welt.raw beside the program to 100 bytes and leave the working folder's copy whole. A 640 by 480 background takes 921600 bytes, so the short one is plainly damaged. I run the same program twice, once from an empty folder and once from the complete one. From the empty folder the standard error has to name welt.raw, which proves that the damage is noticed at all. From the complete folder it must not. A capture that always prefers its own folder would name welt.raw both times and fail the second check.

I considered damaging the working folder's copy instead and expecting a message about it. That would rest on whether a present but short file still counts towards a complete set, and the rule as written speaks only of files that are lacking. Damaging the copy beside the program avoids that question, because the working folder is then complete by any reading.

Both new cases compare directory listings that mix outputs with data files. ScratchDir::entries() returns sorted names, so I build the expected list from kImageFiles and kSongFileName and sort it in the same way. This needs the algorithm header. Taking the names from these constants also means that an image added to kImageFiles joins the loop without anyone having to remember this test.

The comparison of the three frames 0, 300 and 1590 and of s.wav is now wanted twice, so it moves out of the first case into a function of its own that takes the two scratch folders. The files compared there stay the same, and so do that case's checks on entries, standard output and standard error. The comment at the top should also state both halves of the rule, since both are now tested.

The cost is run time. The loop needs five captures plus the reference, each with sound, because without s.wav a wrongly read song might pass unnoticed. I use EXPECT inside the loop and trace the missing name, so one failing name does not hide the other four and the failure says which file was lacking. At the end I also check that the program folder still holds just the program and its data files.

@@ -1,9 +1,11 @@
-// Where the capture finds its data: beside its own program file when the
-// working folder lacks some of the data files, and the outputs still go to
-// the working folder. A program folder is a scratch folder with a copy of
+// Where the capture finds its data: in the working folder when it holds all
+// the data files, beside its own program file when the working folder lacks
+// some of them. The outputs go to the working folder either way. A program
+// folder is a scratch folder with the data files and a copy of
 // demo_capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,14 @@
     }
 };
 
+// names and the names of all data files, sorted like ScratchDir::entries().
+std::vector<std::string> withDataFiles(std::vector<std::string> names) {
+    names.emplace_back(kSongFileName);
+    for (const ImageFile& file : kImageFiles) names.emplace_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The summary line without the time the run took.
 std::string withoutTimes(const std::string& err) {
     static const std::regex times(" in [0-9.]+ s, frames [0-9]+/s \\([0-9.]+x real time\\)");
@@ -41,6 +51,14 @@
     EXPECT_TRUE(bytes == readBytes(b)) << a << " and " << b << " differ";
 }
 
+// The frames and the sound that two runs with kArgs wrote.
+void expectSameOutputs(const ScratchDir& a, const ScratchDir& b) {
+    for (const char* frame : {"f/frame_00000.raw", "f/frame_00300.raw", "f/frame_01590.raw"}) {
+        expectSameFile(a / frame, b / frame);
+    }
+    expectSameFile(a / "s.wav", b / "s.wav");
+}
+
 TEST(CaptureDataFolder, AnEmptyWorkingFolderReadsTheDataBesideTheProgramAndGetsTheOutputs) {
     ProgramFolder program;
     ScratchDir work, dataWork;
@@ -50,10 +68,7 @@
     ASSERT_EQ(away.exitCode, 0) << away.err;
     ASSERT_EQ(home.exitCode, 0) << home.err;
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"f", "s.wav"}));
-    for (const char* frame : {"f/frame_00000.raw", "f/frame_00300.raw", "f/frame_01590.raw"}) {
-        expectSameFile(work / frame, dataWork / frame);
-    }
-    expectSameFile(work / "s.wav", dataWork / "s.wav");
+    expectSameOutputs(work, dataWork);
     EXPECT_EQ(away.out, home.out) << "nothing extra on standard output";
     EXPECT_EQ(withoutTimes(away.err), withoutTimes(home.err)) << "nothing extra on standard error";
     EXPECT_EQ(program.dir.entries().size(), 6u) << "nothing written beside the program";
@@ -92,4 +107,46 @@
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"f", "welt.raw"}));
 }
 
+// One missing file is enough. The other four are single bytes, so that
+// reading any of them from the working folder would show.
+TEST(CaptureDataFolder, AWorkingFolderLackingAnySingleDataFileIsPassedOver) {
+    ProgramFolder program;
+    ScratchDir complete;
+    copyDataFiles(complete);
+    const ChildResult reference = program.run(kArgs, complete.path());
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    for (const std::string& missing : withDataFiles({})) {
+        SCOPED_TRACE("without " + missing);
+        ScratchDir work;
+        for (const std::string& name : withDataFiles({})) {
+            if (name != missing) std::ofstream(work / name).put('x');
+        }
+        const ChildResult run = program.run(kArgs, work.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectSameOutputs(work, complete);
+        EXPECT_EQ(run.out, reference.out);
+        EXPECT_EQ(withoutTimes(run.err), withoutTimes(reference.err));
+        std::vector<std::string> expected = withDataFiles({"f", "s.wav"});
+        expected.erase(std::find(expected.begin(), expected.end(), missing));
+        EXPECT_EQ(work.entries(), expected);
+    }
+    EXPECT_EQ(program.dir.entries(), withDataFiles({"demo_capture"}));
+}
+
+// The background beside the program is damaged, so that the messages tell
+// which of the two folders was read.
+TEST(CaptureDataFolder, ACompleteWorkingFolderIsPreferredToTheDataBesideTheProgram) {
+    ProgramFolder program;
+    std::filesystem::resize_file(program.dir / kBackgroundFile.name, 100);
+    ScratchDir empty, work;
+    copyDataFiles(work);
+    const ChildResult away = program.run("--fps 1 --frames f --only 0", empty.path());
+    const ChildResult home = program.run("--fps 1 --frames f --only 0", work.path());
+    EXPECT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_EQ(home.exitCode, 0) << home.err;
+    EXPECT_NE(away.err.find(kBackgroundFile.name), std::string::npos) << away.err;
+    EXPECT_EQ(home.err.find(kBackgroundFile.name), std::string::npos) << home.err;
+    EXPECT_EQ(work.entries(), withDataFiles({"f"}));
+}
+
 }  // namespace
